In map files, an info object's Type and a party's AI have to be given as bare numbers. If someone writes a word such as "chest" or "wander" in the editor, the value is silently taken as 0. The object then does nothing, or the party stands still, and no log line says why.

Let map authors write these two properties by name, spelled exactly as the game's own enumerators are. Numbers must keep working as they do now, including the way bad numbers fail the load. An unknown name should still count as 0, but with a warning that quotes it.

Both properties go through Int today. In ReadInfoObject, Type is read with Int(value, field), narrowed to std::uint8_t and cast to MapClass::InfoType. In ReadUnitObject, AI is one entry in the fields table, so it lands in a plain int local, and that local gets the same double cast when it is passed to party->Create. Int in MapJson.h treats anything that is not a number as 0, and that includes every string. A name therefore neither works nor fails: it becomes InfoType::none or AIType::none without a trace.

That leniency suits optional keys that the editor leaves out, but it suits these two properties badly. They select behaviour, and their numbers have to be remembered or looked up: a chest is 4, a warpreturn is 8, and 2 is not assigned at all. A word is what a person would naturally type there, and it is also the value that currently disappears most quietly.

I want one helper that reads an enum property, with one table of names per enum. If the value is a string, the helper compares it with the names and returns the matching enumerator. Anything else goes through Int and the same std::uint8_t narrowing as now. Because the numeric path is the same expression, a fraction still throws a ReadError that begins with the same field text, a missing value is still 0, and a number that matches no enumerator is still passed through as it is.

Take an info object whose Type is the string "chest". Under the present lines Int returns 0 and info->type becomes InfoType::none. Under the new lines the table yields InfoType::chest, which is the value that the number 4 gives both before and after. Likewise, a unit with AI set to "wander" currently passes AIType::none to Create, and afterwards it passes AIType::wander, as the number 1 does.

An unknown name needs a decision. Throwing a ReadError would be the strict choice, but it would stop the whole map over one misspelt word, and a file with a stray string in Type loads today. I keep the result at 0 and add a Log::warning that names the property and quotes the text. With "Chest", for example, the object remains InfoType::none and the warning reads: Info_Layer property Type has the unknown name "Chest", read as 0. A warning is the right level because the log shows warnings on the terminal by default, while ordinary lines go only to the file.

I compare names exactly, including case. Folding case would be friendlier, but the map files would then collect several spellings of the same thing, and the warning already shows what was wrong. A numeral inside a string, such as "4", is not a name either. It reads as 0 today and continues to do so, now with the warning. I prefer that to parsing digits out of strings, which would be a third way of writing the same value.

The AI property has to leave the fields table, since that table holds int pointers and calls Int on every match. I could keep the int local and convert the enum back to a number, but then the cast at the Create call would undo what the helper has just done. It is cleaner to make ai a PartyAIClass::AIType that starts at none and to read it just before the table, in the same way that distance is handled with its own branch and a continue. Create then receives ai directly. The order of reading does not change, so if a property is listed twice, the last one still wins.

The same service for alignment is tempting, but I leave it as a number. Its default of 2 is a meaningful value that parties get by leaving the property out, and a table would have to name all of its values before a word there could be trusted. The numeric local also feeds the choice between an enemy party and an npc. Type and AI have complete, small enums that I can list in full.

The tables repeat the enumerator names by hand, so a new InfoType or AIType needs a new row here. If the row is forgotten, the result is mild: the number works and the name produces the warning. I note this in the comment above the tables. No header has to change, because the helper and the tables are private to this file and the signatures that the map engine and the tests call are untouched.

Tests should pin down that "chest" and 4 give the same type, and that "wander" and 1 give the same party AI. They should also check that an unknown word gives none, produces the warning and still lets the map load. A last case should confirm that a fractional Type such as 3.5 still fails the read, since the helper now stands between that property and Int.

@@ -58,6 +58,44 @@
     return v;
 }
 float Position(const std::optional<JsonValue>& v, std::string_view what) { return Position(Float(v), what); }
+
+// The names a map file may write in place of the numbers, spelled as the enumerators are. A new
+// enumerator needs a row here; without one only its number can be used.
+constexpr std::pair<std::string_view, MapClass::InfoType> InfoTypeNames[] = {
+    {"none", MapClass::InfoType::none},
+    {"newmap", MapClass::InfoType::newmap},
+    {"shop", MapClass::InfoType::shop},
+    {"chest", MapClass::InfoType::chest},
+    {"sign", MapClass::InfoType::sign},
+    {"door", MapClass::InfoType::door},
+    {"warpbase", MapClass::InfoType::warpbase},
+    {"warpreturn", MapClass::InfoType::warpreturn},
+    {"portal", MapClass::InfoType::portal},
+    {"trigger", MapClass::InfoType::trigger},
+    {"spawnenemy", MapClass::InfoType::spawnenemy},
+    {"spawnnpc", MapClass::InfoType::spawnnpc},
+};
+constexpr std::pair<std::string_view, PartyAIClass::AIType> AITypeNames[] = {
+    {"none", PartyAIClass::AIType::none},
+    {"wander", PartyAIClass::AIType::wander},
+    {"chase", PartyAIClass::AIType::chase},
+};
+
+// An enum property, given as a name from the table or as a number. The number is read as Int
+// reads it and narrowed to the enum's byte. A name the table lacks counts as 0, like any value
+// of another kind, but leaves a warning, since it is most likely a misspelling.
+template <class E, std::size_t N>
+E EnumValue(const std::optional<JsonValue>& v, const std::pair<std::string_view, E> (&names)[N],
+            const std::string& what) {
+    if (v && v->isString()) {
+        const std::string text = String(v);
+        for (const auto& [name, value] : names)
+            if (text == name) return value;
+        Log::warning(what + " has the unknown name \"" + text + "\", read as 0");
+        return E{};
+    }
+    return static_cast<E>(static_cast<std::uint8_t>(Int(v, what)));
+}
 
 // Turns one object's pixel rectangle into whole tiles and appends it to the map's info list. The
 // integer division drops the remainder: a width of 50 with tiles of 20 gives 2. Keys the object
@@ -81,8 +119,9 @@
             const std::string field = "Info_Layer property " + name;
             // Integers are read as 32 bits, where a fraction fails the load, and are then narrowed
             // to the field. mapx and mapy are checked as positions. item and treasure do not set a
-            // number but put something into the object's Treasure. Other names are ignored.
-            if (name == "Type") info->type = static_cast<MapClass::InfoType>(static_cast<std::uint8_t>(Int(value, field)));
+            // number but put something into the object's Treasure. Type may also be given as one of
+            // the InfoTypeNames. Other properties are ignored.
+            if (name == "Type") info->type = EnumValue(value, InfoTypeNames, field);
             else if (name == "index") info->index = static_cast<std::int16_t>(Int(value, field));
             else if (name == "mapevent") info->mapevent = static_cast<std::int16_t>(Int(value, field));
             else if (name == "locked") info->locked = static_cast<std::int16_t>(Int(value, field));
@@ -121,7 +160,8 @@
     }
     // These values stand for any property the object leaves out; alignment is the one that does
     // not start at 0.
-    int id = 0, ai = 0, dialog = 0, group = 0, meet = 0, win = 0, lose = 0, quest = 0, alignment = 2;
+    int id = 0, dialog = 0, group = 0, meet = 0, win = 0, lose = 0, quest = 0, alignment = 2;
+    PartyAIClass::AIType ai = PartyAIClass::AIType::none;
     int membermin = 0, membermax = 0, unitmin = 0, unitmax = 0, itemmin = 0, itemmax = 0, skillmax = 0;
     float distance = 0.0f;
     if (auto props = o.member("properties")) {
@@ -134,10 +174,15 @@
                 distance = Float(value);
                 continue;
             }
+            // May be a name as well as a number, which the integer table does not know either.
+            if (name == "AI") {
+                ai = EnumValue(value, AITypeNames, "Unit_Layer property " + name);
+                continue;
+            }
             // Ties each property name to the local it fills; a new integer property needs a local
             // and an entry here.
             const std::pair<const char*, int*> fields[] = {
-                {"#", &id},           {"AI", &ai},           {"Dialog", &dialog},         {"Group", &group},
+                {"#", &id},           {"Dialog", &dialog},   {"Group", &group},
                 {"MeetEvent", &meet}, {"WinEvent", &win},    {"LoseEvent", &lose},        {"Quest", &quest},
                 {"alignment", &alignment}, {"membermin", &membermin}, {"membermax", &membermax},
                 {"unitLVLmin", &unitmin},  {"unitLVLmax", &unitmax},  {"itemLVLmin", &itemmin},
@@ -156,7 +201,7 @@
     // The party type follows from the alignment: enemy makes an enemy party, every other value an
     // npc.
     party->Create(id, align == PartyAlignment::enemy ? PartyClass::PartyType::enemy : PartyClass::PartyType::npc, group,
-                  static_cast<PartyAIClass::AIType>(static_cast<std::uint8_t>(ai)), distance, align, membermin,
+                  ai, distance, align, membermin,
                   membermax, unitmin, unitmax, itemmin, itemmax, skillmax);
     party->Quest = quest;
     party->Dialog = dialog;
